What `--info` prints does not always match what reading the picture found. A JPEG that ends early or holds damaged data is described as if it were sound, although loading the same file produces a warning. A `.jpeg` can also be refused for lack of memory that describing it does not need. One-bit and four-bit pictures get the type name "unknown", and a KVI file whose first mode slot is empty but whose second is set reads "none" followed by a mode. `--info` should report these correctly, with any warning on a final `warning:` line. Converting pictures must behave as before.

The need comes from what `describe` does with files other than KVI. It fully decodes them and then prints two lines, size and type. The decode also yields a `KDGL_WARNINGS` record, and `describe` drops it on both of its branches. For `.jpeg` the warning text even lands in the local `picture.warning`, and a comment there admits that `--info` does not print it. On the other branch `gl.warnings` is not read at all.

This matters because someone runs `--info` to learn what a file holds before converting it. Take a `.jpeg` of 640 by 480 that is cut off near its end, and say libjpeg counts one warning. Today the text is "size: 640x480" and "type: 5 (24-bit RGB)", exactly as for a sound file. Since the whole picture has been decoded by then, the evidence of damage is already in hand and only has to be passed on.

With the new lines the same file gives those two lines and then "warning: premature end of data (libjpeg warnings: 1)". The wording comes from `warningText`, which the loader already uses, so both commands describe the damage in the same words. I put the line last so that the existing two keep their position and form. A sound picture has a count of zero, `warningText` returns an empty string, and the output is what it is now.

The second problem is how the `.jpeg` branch obtains its two numbers. It calls `loadJpeg`, which is built for conversion: it flips the rows and then grows the buffer from three bytes a pixel to four. For a 10000 by 10000 picture the codec hands over 300,000,000 bytes and `expandToRgba` asks for 400,000,000. If that `realloc` fails, `describe` returns the out-of-memory result, even though the width and height were known before the request was made.

The simplest repair would be to keep calling `loadJpeg` and append `picture.warning`. That would fix the missing line for `.jpeg` but leave the needless widening, and the `.jpg` path would still need its own handling. I prefer to separate decoding from converting. `decodeJpeg` stops once the codec has answered, and `loadJpeg` goes on from there with the flip and the widening. The other formats get a matching `decodeWithLibrary`, which uses `LoadImageFromFile`, the same call `describe` makes today.

Both functions fill a small `Decoded` record with width, height, type, warnings and the pixel buffer. `describe` then only picks the reader by extension and formats one record, so the two branches cannot drift apart again over what they report. I considered giving `Picture` a type field instead, but `Picture` is declared in the header and promises R, G, B, A pixels, which an unconverted buffer is not.

Ownership needs care. `loadJpeg` takes `codec.data` into a `Pixels` before it looks at the status, so a failed load cannot leak a buffer. The library branch of `describe` does not do this: it returns on a bad status first and calls `std::free` only on success. Whether the library leaves a buffer behind after a failure still has to be checked, but taking it first covers both cases, because freeing a null pointer does nothing. Both decode functions follow the `loadJpeg` order.

`describe` still releases the pixels as soon as the decode has succeeded, before it builds the text. It prints nothing that depends on them, and a large picture need not stay in memory while a few lines are formatted. The `std::bad_alloc` handler around the function stays where it is, so running out of memory while building strings still comes back as a `Result`.

The type for `.jpeg` stays `KDGL_TYPE_24BIT`, now set in `decodeJpeg`. The codec has a `type` member of its own and its header says the result is type 5, which is the same value. I keep the constant because it is what the flip is given today, and the widening after it assumes three bytes a pixel in any case.

The type names have a gap as well. `typeName` knows the 8, 15, 24 and 32-bit codes, and everything else falls to "unknown". The library also defines codes 1 and 2 for packed pictures of one and four bits, which its BMP reader produces. A one-bit bitmap that probably arrives with code 1 therefore prints "type: 1 (unknown)", and it will print "type: 1 (1-bit palette)". A four-bit one gets "4-bit palette" in the same way. I leave out the 16-bit code, because the library says only its vertical flip accepts it, so a loaded picture should not carry it.

The KVI description has a smaller fault in its `modes:` line. The comment says an all-zero list prints "none", but the condition looks only at `d.coders[0]`. With entries 0 and 1 the present lines write " none" and then " A1", so the reader sees "modes: none A1". That contradicts itself. Such a file probably does not come from this suite's encoder, but `--info` reads headers from any source and should not misstate them.

The new loop names each nonzero entry and remembers whether it found one, and " none" follows only if it found nothing. Entries 0 and 1 now give "modes: A1". An all-zero list still gives "modes: none", and 256 followed by 0 still gives "modes: B1". I do not mark the empty first slot in the output, since the line is meant to list the modes that are present.

Conversion should be untouched. `loadJpeg` still sets the warning, flips the rows, widens the buffer and fills `out` in that order, and it returns the same error text when the codec refuses the file. The comments need attention too: the file's opening comment should say that descriptions carry warnings, and the one in `warningText` should mention `describe` next to `run`.

Tests should pin the text of `--info` for a truncated JPEG under both the `.jpg` and the `.jpeg` name, checking that the warning line comes last and that a sound file has none. One-bit and four-bit bitmaps should show their type names. A KVI header with an empty first slot and a set second one should list just that mode, and an all-zero list should still say "none". Loading a `.jpeg` should also be compared pixel by pixel against the same data named `.jpg`, because `loadJpeg` is rearranged here.

@@ -5,7 +5,7 @@
  * everything else through KaldorGL. Failures travel as Result text built from each library's error
  * strings. The public entry points also turn std::bad_alloc into the same out-of-memory Result.
  * `describe` follows the same dispatch: it reads only the KVI header, but fully decodes other
- * formats.
+ * formats, without converting their pixels, and passes on what the decoder warned about.
  */
 #include "picture_io.h"
 
@@ -72,8 +72,8 @@
 }
 
 std::string warningText(const KDGL_WARNINGS& warnings) {
-    // No warnings gives an empty string, so `run` prints no warning line. Otherwise it reads like
-    // "damaged data (libjpeg warnings: 2)".
+    // No warnings gives an empty string, so neither `run` nor `describe` has a warning line.
+    // Otherwise it reads like "damaged data (libjpeg warnings: 2)".
     if (warnings.count == 0) return {};
     return std::string(warnings.endedEarly ? "premature end of data" : "damaged data") + " (libjpeg warnings: " +
            std::to_string(warnings.count) + ")";
@@ -104,21 +104,55 @@
     return true;
 }
 
-// The library reads ".jpg" by name; ".jpeg" goes to the JPEG codec directly.
-Result loadJpeg(const std::string& path, Picture& out) {
+// A picture as its reader hands it out, before any conversion to R, G, B, A.
+struct Decoded {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t type = 0;  // KDGL_TYPE_* code of `pixels`
+    KDGL_WARNINGS warnings = {};
+    Pixels pixels;
+};
+
+// The library reads ".jpg" by name; ".jpeg" goes to the JPEG codec directly. The pixels are
+// R, G, B with the bottom row first, as the codec leaves them.
+Result decodeJpeg(const std::string& path, Decoded& out) {
     CCodecJPEG codec;
     const uint32_t status = codec.LoadFromFile(path.c_str());
     // Takes the codec's buffer before the status check, so a failed load returns without leaking
     // it.
-    Pixels pixels(codec.data);
+    out.pixels.reset(codec.data);
     if (status != KDGL_OK) return kdglError(status);
-    out.warning = warningText(codec.warnings);
-    // The codec's rows come bottom first.
-    CKaldorGL().FX_VerticalFlip(pixels.get(), codec.width, codec.height, KDGL_TYPE_24BIT);
-    if (!expandToRgba(pixels, uint64_t(codec.width) * codec.height)) return outOfMemory();
     out.width = codec.width;
     out.height = codec.height;
-    out.rgba = std::move(pixels);
+    out.type = KDGL_TYPE_24BIT;
+    out.warnings = codec.warnings;
+    return {};
+}
+
+// Every other format the library knows, in the colour type that its reader chose.
+Result decodeWithLibrary(const std::string& path, Decoded& out) {
+    CKaldorGL gl;
+    const uint32_t status = gl.LoadImageFromFile(path.c_str());
+    // Owned before the status check, as in `decodeJpeg`.
+    out.pixels.reset(gl.canvas.data);
+    if (status != KDGL_OK) return kdglError(status);
+    out.width = gl.canvas.width;
+    out.height = gl.canvas.height;
+    out.type = gl.canvas.type;
+    out.warnings = gl.warnings;
+    return {};
+}
+
+Result loadJpeg(const std::string& path, Picture& out) {
+    Decoded decoded;
+    if (const Result read = decodeJpeg(path, decoded); !read.ok()) return read;
+    out.warning = warningText(decoded.warnings);
+    // The codec's rows come bottom first.
+    CKaldorGL().FX_VerticalFlip(decoded.pixels.get(), decoded.width, decoded.height, decoded.type);
+    if (!expandToRgba(decoded.pixels, uint64_t(decoded.width) * decoded.height)) return outOfMemory();
+    out.width = decoded.width;
+    out.height = decoded.height;
+    out.rgba = std::move(decoded.pixels);
     return {};
 }
 
@@ -149,6 +183,9 @@
 
 const char* typeName(uint32_t type) {
     switch (type) {
+        // The two packed types come from the BMP reader only.
+        case KDGL_TYPE_1BIT: return "1-bit palette";
+        case KDGL_TYPE_4BIT: return "4-bit palette";
         case KDGL_TYPE_8BIT: return "8-bit palette";
         case KDGL_TYPE_15BIT: return "15-bit RGB";
         case KDGL_TYPE_24BIT: return "24-bit RGB";
@@ -164,6 +201,17 @@
     if (mode < 7) return names[mode];
     if (mode == KVI_MODE_B1) return "B1";
     return std::to_string(mode);
+}
+
+// The lines for a picture that had to be decoded. The warning line comes last and only when the
+// decoder had something to put up with.
+std::string describeDecoded(const Decoded& decoded) {
+    std::ostringstream out;
+    out << "size: " << decoded.width << "x" << decoded.height << "\n"
+        << "type: " << decoded.type << " (" << typeName(decoded.type) << ")\n";
+    const std::string warning = warningText(decoded.warnings);
+    if (!warning.empty()) out << "warning: " << warning << "\n";
+    return out.str();
 }
 
 Result describeKvi(const std::string& path, std::string& text) {
@@ -179,10 +227,15 @@
         << "colour description: " << d.colorDesc << " (" << (d.colorDesc < 8 ? kOrders[d.colorDesc] : "?") << ")\n"
         << "quality: " << d.quality << "\n"
         << "modes:";
-    // An all-zero coder list prints "modes: none". Otherwise every nonzero entry is named in turn.
-    if (!d.coders[0]) out << " none";
-    for (const uint32_t mode : d.coders)
-        if (mode) out << " " << modeName(mode);
+    // Every nonzero entry is named in turn, whichever slot it is in. Only an all-zero coder list
+    // prints "modes: none".
+    bool coded = false;
+    for (const uint32_t mode : d.coders) {
+        if (!mode) continue;
+        out << " " << modeName(mode);
+        coded = true;
+    }
+    if (!coded) out << " none";
     out << "\npalette: " << (d.hasPalette ? std::to_string(d.paletteCount) + " entries" : "none") << "\n";
     if (d.hasText1) out << "text 1: " << d.text1 << "\n";
     if (d.hasText2) out << "text 2: " << d.text2 << "\n";
@@ -246,27 +299,14 @@
 Result describe(const std::string& path, std::string& text) try {
     if (Result folder = refuseDirectory(path); !folder.ok()) return folder;
     if (hasExtension(path, ".kvi")) return describeKvi(path, text);
-    Picture picture;
-    // The JPEG branch does not report a type, so .jpeg files are described as 24-bit.
-    uint32_t type = KDGL_TYPE_24BIT;
-    if (!hasExtension(path, ".jpeg")) {
-        CKaldorGL gl;
-        const uint32_t status = gl.LoadImageFromFile(path.c_str());
-        if (status != KDGL_OK) return kdglError(status);
-        // Only the size and type are printed, so the decoded pixels are freed at once.
-        std::free(gl.canvas.data);
-        picture.width = gl.canvas.width;
-        picture.height = gl.canvas.height;
-        type = gl.canvas.type;
-    } else {
-        // Decodes the whole picture and widens it. Any warning it sets is not printed by --info.
-        const Result loaded = loadJpeg(path, picture);
-        if (!loaded.ok()) return loaded;
-    }
-    std::ostringstream out;
-    out << "size: " << picture.width << "x" << picture.height << "\n"
-        << "type: " << type << " (" << typeName(type) << ")\n";
-    text = out.str();
+    // Decoded but not converted: the description needs no R, G, B, A copy of the picture.
+    Decoded decoded;
+    const Result read =
+        hasExtension(path, ".jpeg") ? decodeJpeg(path, decoded) : decodeWithLibrary(path, decoded);
+    if (!read.ok()) return read;
+    // Only the size, type and warnings are printed, so the decoded pixels are freed at once.
+    decoded.pixels.reset();
+    text = describeDecoded(decoded);
     return {};
 } catch (const std::bad_alloc&) {
     return outOfMemory();
